Under Wayland, users cannot correct the program's idea of who draws window frames, and builds without Wayland support always assume the toolkit doesn't, so captions can be cut off. Let the environment variable VCL_TOOLKIT_FRAMES settle it there: 1 for the toolkit, 0 for the compositor.

On a Wayland platform, toolkit_draws_frames() has two ways to answer. With ZELVANE_HAVE_WAYLAND it combines QT_WAYLAND_DISABLE_WINDOWDECORATION with compositor_offers_frames() and keeps the result in a static. Without that macro it returns false, even when the compositor leaves the frames to its clients. The only override is forced_frameS, which is set from code, so a user whose desktop is judged wrongly has no remedy. TForm::fitted_width takes the larger of the requested width and title_bar_width(Caption()), so a wrong false probably leaves a long caption cut off, and a wrong true probably makes a form wider than it needs to be.

I read the variable in a small helper that returns std::optional<bool>, the same shape as forced_frameS, so "not set" stays distinct from "no". Guessing true in builds without the macro would be simpler, but it would widen windows under compositors that do decorate. I place the check after the platform test, because the question is only open under Wayland. A variable left in a profile therefore has no effect on X11, and it is not consulted before qGuiApp exists. forced_frameS still comes first, so a scope chosen in code keeps its meaning.

Take a build without ZELVANE_HAVE_WAYLAND on the "wayland" platform with VCL_TOOLKIT_FRAMES=1: the function returns false today and will return true. In a build with the macro, VCL_TOOLKIT_FRAMES=0 gives false without asking the compositor, where today the answer is whatever the detection finds. An unset variable, "yes" or 2 yields std::nullopt, and the existing path decides as before.

When VCL_TOOLKIT_FRAMES=1 is combined with QT_WAYLAND_DISABLE_WINDOWDECORATION, the new variable wins, since it is the explicit statement. A test should pin down that TScopedToolkitFrames overrides the variable, and that the variable changes nothing on a platform other than Wayland. Checking the values 1 and 0 themselves needs a run on a Wayland platform.

@@ -28,6 +28,16 @@
 constexpr int SLACK = 8;
 
 std::optional<bool> forced_frameS;
+
+// What the user says of the frames under Wayland, in VCL_TOOLKIT_FRAMES: 1 where the toolkit
+// draws them, 0 where the compositor does. Anything else, or nothing, leaves it to be found out.
+std::optional<bool> configured_frames() {
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue("VCL_TOOLKIT_FRAMES", &is_number);
+    if (!is_number || (value != 0 && value != 1))
+        return std::nullopt;
+    return value == 1;
+}
 
 #ifdef ZELVANE_HAVE_WAYLAND
 void global(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
@@ -63,12 +73,15 @@
         return *forced_frameS;
     if (!qGuiApp || !QGuiApplication::platformName().startsWith("wayland"))
         return false;
+    // The user's word goes before what the compositor answers.
+    if (const std::optional<bool> configured = configured_frames())
+        return *configured;
 #ifdef ZELVANE_HAVE_WAYLAND
     static const bool drawn =
         qEnvironmentVariableIsEmpty("QT_WAYLAND_DISABLE_WINDOWDECORATION") && !compositor_offers_frames();
     return drawn;
 #else
-    return false;
+    return false; // this build cannot ask the compositor; only the user can tell
 #endif
 }
 
